The UTM tests over the PROJ and GeoConvert reference rows read each row by bare column number, and the meaning of those numbers depends on the direction. In a forward row, columns 4 and 5 are the latitude and longitude. In an inverse row, the same numbers are the easting and northing. Anyone reading or extending either test has to work the layout out from the arguments, and a swapped index still compiles. Please make both UTM tests read the row's values by name, with the column layout stated in one place. The rows covered, tolerances, expected exit codes and failure messages must stay as they are.

UtmRows filters the table to rows of eight fields whose first field is the requested kind, and returns them as plain vectors of strings. Each test then has to know the layout itself. Fields 1 to 3 mean the same in both directions: ellipsoid, zone and hemisphere. Fields 4 to 7 do not, because a forward row holds the point first and the grid position second, while an inverse row holds them the other way round.

That is the cause of the awkwardness. The forward test passes row[4] and row[5] to --utm as latitude and longitude, then compares row[6] and row[7] with the easting and northing. The inverse test takes its latitude from row[6], its longitude from row[7] and its easting from row[4]. The same index has two meanings in two neighbouring tests, and the compiler cannot help, since every field is a std::string.

The inverse test adds a further twist. Its separate-argument form passes row[5], row[4], row[2], because --latlong takes the northing before the easting, whereas the map form joins row[4] and then row[5], because a map position has the easting first. Both are right, but the indices make one of them look like a mistake. Written as row.northing, row.easting, row.zone and as row.easting followed by row.northing, each order explains itself.

I want a small struct, UtmRow, with one string per column, and UtmRows returning a vector of those. The function already knows the kind, so it is the natural owner of the one difference between the layouts: the point starts at field 4 for "F" and at field 6 for "I", and the grid position starts at the other of the two. The tests then no longer depend on column order.

Named index constants would be a lighter alternative, but they would need one set per direction, and using the wrong set would compile just as quietly as a wrong number does today. Two separate structs would repeat seven identical members. A single struct fits because both directions carry the same information and differ only in which half is the input.

The members stay strings instead of becoming doubles. The tests hand the table's own text to the command line, and converting it to a number and back could change the digits the program receives. Number is still called at the points where a value is compared. The zone also has to remain text, since it is concatenated into the map position and matched as a prefix of the printed zone.

Failure messages need the whole row, which Joined builds from the vector. Since the vector no longer reaches the tests, UtmRow keeps that joined text in a text member filled from the same Joined call. The messages therefore read exactly as before, including the trailing blank that separates the row from "gives". Building this text for every row costs a few thousand short strings, which should hardly matter next to one in-process command run per row.

Take an inverse row with the illustrative fields I, an ellipsoid name, 16, N, 694037, 3734420, 33.7 and -84.9. At an odd index the present code builds "16S 694037 3734420" from row[2], the band letter, row[4] and row[5]; at an even index it passes 3734420, 694037 and 16. With the new layout the grid position starts at field 4 for "I", so easting is "694037" and northing is "3734420", and both forms come out identical. For a forward row with 33.7 and -84.9 in fields 4 and 5, the point starts at field 4, so --utm receives the same two texts as now.

The refusal cases have to survive unchanged. An inverse easting of -1200 still expects exit code 2 at an odd index, where the sign makes the map position unreadable, and 1 at an even index; a forward row with that easting still expects 1. I leave the comparison with 0 and 1000000 written out in both tests. kUtmEastingLimit holds the same upper limit, but a reference test should state the number itself, so that a wrong change to the program's constant does not move the expectation with it.

No new test is needed, because these tests are themselves the check on the mapping. If UtmRows mixed up the point and the grid position, the commands would receive wrong coordinates and rows would fail in large numbers. The filling of UtmRow is positional, so its order has to follow the declaration, and that is the one line to review with care. The size checks of at least 2000 rows per direction stay, so a filter that silently dropped rows would still be caught.

@@ -28,11 +28,24 @@
   return text;
 }
 
-// The UTM rows of one direction: "F" forward, "I" inverse.
-std::vector<Row> UtmRows(const std::string& kind) {
-  std::vector<Row> rows;
-  for (Row& row : testing::ReferenceRows("utm-reference.txt"))
-    if (row.size() == 8 && row[0] == kind) rows.push_back(row);
+// A UTM row by the names of its columns, each as the table writes it.
+struct UtmRow {
+  std::string ellipsoid, zone, hemisphere;
+  std::string latitude, longitude;
+  std::string easting, northing;
+  std::string text;  // the whole row, for messages
+};
+
+// The UTM rows of one direction: "F" forward, "I" inverse. A forward row has
+// the point before its grid position, an inverse row after it.
+std::vector<UtmRow> UtmRows(const std::string& kind) {
+  const std::size_t point = kind == "F" ? 4 : 6;
+  const std::size_t grid = kind == "F" ? 6 : 4;
+  std::vector<UtmRow> rows;
+  for (const Row& row : testing::ReferenceRows("utm-reference.txt"))
+    if (row.size() == 8 && row[0] == kind)
+      rows.push_back({row[1], row[2], row[3], row[point], row[point + 1], row[grid],
+                      row[grid + 1], Joined(row)});
   return rows;
 }
 
@@ -64,27 +77,27 @@
 constexpr double kMetresPerDegree = 6378137 * 3.141592653589793 / 180;
 
 TEST(GeoReferenceTest, UtmExactAgreesWithEveryRow) {
-  const std::vector<Row> rows = UtmRows("F");
+  const std::vector<UtmRow> rows = UtmRows("F");
   ASSERT_GE(rows.size(), 2000u);
   std::size_t ownZone = 0;
-  for (const Row& row : rows) {
-    Arguments args{"--utm", row[4], row[5], "--exact", "--ellipsoid", row[1]};
+  for (const UtmRow& row : rows) {
+    Arguments args{"--utm", row.latitude, row.longitude, "--exact", "--ellipsoid", row.ellipsoid};
     // Half the points lie up to 6 degrees out of the zone whose grid the
     // row gives, in a neighbouring zone's ground.
-    if (UtmZoneNumber(Number(row[4]), Number(row[5])) == std::stoi(row[2]))
+    if (UtmZoneNumber(Number(row.latitude), Number(row.longitude)) == std::stoi(row.zone))
       ++ownZone;
     else
-      args.insert(args.end(), {"--zone", row[2]});
+      args.insert(args.end(), {"--zone", row.zone});
     const Outcome run = RunCli(args);
-    if (const double easting = Number(row[6]); easting < 0 || easting > 1000000) {
-      EXPECT_EQ(run.code, 1) << Joined(row) << run.err;  // no position has it
+    if (const double easting = Number(row.easting); easting < 0 || easting > 1000000) {
+      EXPECT_EQ(run.code, 1) << row.text << run.err;  // no position has it
       continue;
     }
     const Grid grid = ReadGrid(run);
-    if (!(std::fabs(grid.northing - Number(row[7])) <= kGridTolerance &&
-          std::fabs(grid.easting - Number(row[6])) <= kGridTolerance &&
-          grid.zone.starts_with(row[2] + " ") && grid.hemisphere == row[3]))
-      ADD_FAILURE() << Joined(row) << "gives " << run.out << run.err;
+    if (!(std::fabs(grid.northing - Number(row.northing)) <= kGridTolerance &&
+          std::fabs(grid.easting - Number(row.easting)) <= kGridTolerance &&
+          grid.zone.starts_with(row.zone + " ") && grid.hemisphere == row.hemisphere))
+      ADD_FAILURE() << row.text << "gives " << run.out << run.err;
   }
   EXPECT_GT(ownZone, rows.size() / 3);
   EXPECT_LT(ownZone, rows.size() * 2 / 3);
@@ -94,36 +107,36 @@
 // beyond 0 to 1000000 (points more than 3 degrees out at low latitudes) are
 // outside what --latlong takes, and refused as such.
 TEST(GeoReferenceTest, LatLongExactAgreesWithEveryRowOfTheGrid) {
-  const std::vector<Row> rows = UtmRows("I");
+  const std::vector<UtmRow> rows = UtmRows("I");
   ASSERT_GE(rows.size(), 2000u);
   std::size_t agreed = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const double latitude = Number(row[6]);
+    const UtmRow& row = rows[i];
+    const double latitude = Number(row.latitude);
     Arguments args{"--latlong"};
     if (i % 2) {
-      args.push_back(row[2] + UtmBandLetter(latitude) + " " + row[4] + " " + row[5]);
+      args.push_back(row.zone + UtmBandLetter(latitude) + " " + row.easting + " " + row.northing);
     } else {
-      args.insert(args.end(), {row[5], row[4], row[2]});
-      if (row[3] == "S") args.push_back("--south");
+      args.insert(args.end(), {row.northing, row.easting, row.zone});
+      if (row.hemisphere == "S") args.push_back("--south");
     }
-    args.insert(args.end(), {"--exact", "--ellipsoid", row[1]});
+    args.insert(args.end(), {"--exact", "--ellipsoid", row.ellipsoid});
     const Outcome run = RunCli(args);
-    const double easting = Number(row[4]);
+    const double easting = Number(row.easting);
     if (easting < 0 || easting > 1000000) {
       // A sign is no part of a map position: there it cannot be read.
-      EXPECT_EQ(run.code, easting < 0 && i % 2 ? 2 : 1) << Joined(row);
-      EXPECT_NE(run.err.find("easting"), std::string::npos) << Joined(row) << run.err;
+      EXPECT_EQ(run.code, easting < 0 && i % 2 ? 2 : 1) << row.text;
+      EXPECT_NE(run.err.find("easting"), std::string::npos) << row.text << run.err;
       continue;
     }
     const LatLong p = ReadLatLong(run);
     const double north = (p.latitude - latitude) * kMetresPerDegree;
-    const double east = std::remainder(p.longitude - Number(row[7]), 360) * kMetresPerDegree *
-                        std::cos(latitude * 3.141592653589793 / 180);
+    const double east = std::remainder(p.longitude - Number(row.longitude), 360) *
+                        kMetresPerDegree * std::cos(latitude * 3.141592653589793 / 180);
     if (std::hypot(north, east) <= kPointTolerance)
       ++agreed;
     else
-      ADD_FAILURE() << Joined(row) << "gives " << run.out << run.err;
+      ADD_FAILURE() << row.text << "gives " << run.out << run.err;
   }
   EXPECT_GE(agreed, 1800u);
 }
